A page opened through `UIApplication::openURL` on the desktop should outlive the game. Today `xdg-open`, and any browser it starts, stays tied to the terminal the game was launched from. Pressing Ctrl-C to quit the game can therefore close the browser as well, and Ctrl-Z can freeze it. Terminal signals aimed at the game must not reach the opener, and the opener should see empty standard input instead of sharing the game's terminal input. A signal the game handles must also not stop it from reaping the opener. Return values and log messages stay as they are.

`openOnDesktop` starts `xdg-open` by calling `posix_spawn` with null file actions and null attributes. With null attributes the child inherits the caller's process group, and with null file actions it inherits the caller's open descriptors, including standard input. Nothing in that call separates the opener from the game.

The process group matters because of how a terminal delivers its signals. Ctrl-C sends SIGINT to every process in the foreground process group, and Ctrl-Z sends SIGTSTP in the same way. Ending the game with SIGINT is a documented way to quit: `UIApplication.h` says the loop then ends after the current turn. If `xdg-open` had to start a browser, that browser is in the game's group too, unless something along the way moved it. Quitting the game can then close a browser that may hold unrelated pages.

As an example, suppose the game runs in a terminal with process id 4000 and group 4000, and `openURL` starts `xdg-open` as process 4100. Under the present call, 4100 and the browser it launches belong to group 4000, so Ctrl-C delivers SIGINT to all of them. With a group of its own, 4100 leads group 4100, the browser inherits that group, and the same Ctrl-C reaches only the game's group.

I set this through the spawn attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group. Calling `setpgid` from the parent after `posix_spawn` returns would be worse, because the child may already have executed `xdg-open`, and the parent is then no longer allowed to change its group. The attribute takes effect in the child before the program is loaded, so there is no such race. A new session would also work, but `POSIX_SPAWN_SETSID` is less widely available, and a separate group is enough to stop signals generated by the terminal's keys.

Moving the child to another group has one consequence for input. A process in a background group that reads from its controlling terminal normally gets SIGTTIN and stops. An opener that inherited the terminal as standard input could therefore hang on its first read, where today it would compete with the game for keystrokes. I open `/dev/null` as descriptor 0 in the child, so such a read returns end of file at once. The cost is that a text-mode browser which relies on standard input no longer gets keys from this terminal. I accept that, since an opener that shares the terminal with a running game is not usable for that anyway.

Standard output and standard error stay inherited, so whatever `xdg-open` prints still shows up where it does now. Background groups may normally write to the terminal; only a terminal set with `tostop` would stop them, and I do not think that setting justifies discarding the opener's messages.

The reaping thread has a related weakness. It calls `waitpid` once and ignores the result. The kernel may deliver a handled signal to any thread that does not block it, including this one, and if the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to EINTR. The thread then ends while the opener is still running, and the opener stays a zombie from its exit until the game ends. I repeat the call only for EINTR. Any other failure, such as ECHILD when there is no child left to wait for, still ends the thread, so it cannot spin. Waiting by process id is unaffected by the new group, because `waitpid` with a positive id looks only at that child.

The attributes and the file actions each need initialising and destroying, and any of the setup calls can fail. I put all of this in one helper, `startApart`, which returns 0 or an error number just as `posix_spawn` does. It also builds the argument vector, so the address is still passed as a single argument with no shell involved. `openOnDesktop` keeps its check against 0, its "could not start" line and its `false` result. A setup failure, including a `/dev/null` that cannot be opened, is reported through that same path.

Nothing changes for callers in the signature or the meaning of the answer: `true` still means that the opener was started, not that a page appeared. Tests that install an opener through `setURLOpener` should be unaffected, since an installed opener replaces the desktop's.

A test can put a small script named `xdg-open` in a temporary directory on the PATH and have it record its process id, its process group and what it reads from standard input. The group should equal the script's own id and differ from the test's `getpgrp()`, and the input should be empty. The recorded argument should still be the exact address. The EINTR case depends on which thread receives the signal, so I would check it by reading the loop condition rather than by a test that relies on timing.

@@ -1,4 +1,5 @@
 // Opening addresses on the desktop.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -35,6 +37,34 @@
     return {};
 }
 
+// Starts `program` with one argument, apart from this program: in a process
+// group of its own, so that Ctrl-C or Ctrl-Z in the terminal this program runs
+// in does not reach it or the browser it brings up; and with empty standard
+// input, as a background group that reads the terminal would be stopped.
+// Answers 0 with the process in `pid`, else the error number.
+int startApart(std::string program, std::string argument, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return failed;
+    posix_spawn_file_actions_t actions;
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+
+    // Group 0: a new one, led by the started process.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 bool openOnDesktop(const std::string& url) {
     const std::string opener = findOnPath("xdg-open");
     if (opener.empty()) {
@@ -42,15 +72,17 @@
         return false;
     }
     // Spawned without a shell, so nothing in the address is interpreted.
-    std::string program = opener, argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (startApart(opener, url, pid) != 0) {
         NSLog("UIApplication: could not start xdg-open for %s", url);
         return false;
     }
     // Reaped in the background: the opener may stay until the browser is up.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // A signal this program handles meanwhile only interrupts the wait.
+    std::thread([pid] {
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }).detach();
     NSLog("UIApplication: opening %s", url);
     return true;
 }
